The DXT decoder tests repeat the same steps for every image. Each test sizes an output buffer by hand, calls the decoder, then reads pixels back one at a time, so the expected colours are hard to see among the plumbing. Only the partial-block test checks that nothing is written past the image.

Please remove this repetition so that each decoded image reads as input blocks plus expected pixels, and hold the 4x4 images to the same overrun check. No existing check may be lost or loosened, and a failure should still say which pixel is wrong.

The three tests do one thing five times: they provide a byte buffer, run `decodeDxt` into it, and compare some leading pixels through `pixel(out, i)`. The first two tests allocate `16 * 4` bytes and reuse that buffer for their second image. The partial-block test allocates `2 * 3 * 4 + 4` bytes filled with 0xAB and looks at pixel 6 to see that the decoder stays inside the image. The expectations are simple lists of colours, but they are spread over one `EXPECT_EQ` per index.

The repetition also hides uneven coverage. The 4x4 buffers have no room behind the image, so a write past the end of a full block has no assertion to catch it. The second image in each of the first two tests is decoded over the pixels of the first, so a reader has to work out whether leftover data could satisfy a check. For the values present it cannot: pixel 3 holds 0xFF5500AA after `four`, while `three` expects 0x00000000 there. I would still rather not have that question arise.

I put the whole sequence into one helper, `expectPixels`, which takes the format, the blocks, the image size and the expected leading pixels. It allocates one pixel more than the image, fills everything with 0xAB, decodes, compares, and finally checks that the spare pixel is still 0xABABABAB. A smaller helper that only decodes and returns the bytes would remove the allocation and the call, but it would leave the column of indexed comparisons and leave the guard check to one test. `pixel` stays as it is, because the helper still needs it to pack B, G, R, A bytes into one value.

The partial image shows that the arithmetic carries over. For a width of 2 and a height of 3, the present size is 28 bytes, and `(width * height + 1) * 4` also gives 28. The spare pixel is at index 6 in both forms, and the six pixels before it must still be 0xFFFF0000. For a 4x4 image the buffer grows from 64 to 68 bytes, and index 16 becomes the guard. The header promises that `out` needs width * height * 4 bytes, so a correct decoder leaves the guard alone.

Since the helper compares from pixel 0 onwards, two lists have to state a little more than the tests check now. The `three` block is checked at pixels 2 and 3 only, so I add pixels 0 and 1, which are its end colours in swapped order: 0xFF0000FF and 0xFFFF0000. For DXT5, only the top byte is compared today, giving 255, 0 and 218. The colour half of `dxt5` has the same bytes as that of `dxt3`, which already decodes to white, so the full values are 0xFFFFFFFF, 0x00FFFFFF and 0xDAFFFFFF. The last alpha is 0xDA, which is 218, and the comment with the division stays beside it.

The cost of a shared helper is that a failed comparison reports a line inside the helper instead of one in the test. I add the pixel index to the message to make up for that. Within each test, the two images expect different values at every index they share, so the index and the expected value together identify the image. A broken guard names no image, but it does say that the write landed behind it, and the test name narrows the search.

What has to stay pinned down is the full set of present expectations: the fifth pixel of `four`, which is the first of the second row, the transparent black of the three-colour block, the explicit alphas 0x00, 0x55 and 0xFF, and the six pixels of the partial image. Pixels beyond the end of an expected list stay unchecked, as they are now. The size and row pitch checks do not decode anything, so they remain separate assertions.

@@ -14,46 +14,38 @@
     return out[i * 4] | out[i * 4 + 1] << 8 | out[i * 4 + 2] << 16 | uint32_t(out[i * 4 + 3]) << 24;
 }
 
+// Decodes an image and compares its leading pixels with `expected`; nothing may be written behind the image.
+void expectPixels(TextureFormat format, const uint8_t* blocks, int width, int height,
+                  const std::vector<uint32_t>& expected) {
+    std::vector<uint8_t> out((width * height + 1) * 4, 0xAB);
+    QX::Platform::decodeDxt(format, blocks, width, height, out.data());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) EXPECT_EQ(pixel(out, i), expected[i]) << "pixel " << i;
+    EXPECT_EQ(pixel(out, width * height), 0xABABABABu) << "written behind the image";
+}
+
 TEST(DxtDecoderTest, ColourBlocksAndPunchThroughAlpha) {
     // Red and blue end colours; indices 0, 1, 2, 3 along the first row.
     const uint8_t four[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
-    std::vector<uint8_t> out(16 * 4);
-    QX::Platform::decodeDxt(TextureFormat::DXT1, four, 4, 4, out.data());
-    EXPECT_EQ(pixel(out, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(out, 1), 0xFF0000FFu);
-    EXPECT_EQ(pixel(out, 2), 0xFFAA0055u);  // two thirds red
-    EXPECT_EQ(pixel(out, 3), 0xFF5500AAu);
-    EXPECT_EQ(pixel(out, 4), 0xFFFF0000u);
+    expectPixels(TextureFormat::DXT1, four, 4, 4,
+                 {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu, 0xFFFF0000u});  // index 2 is two thirds red
     // End colours in the other order: three colours and transparent black.
     const uint8_t three[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
-    QX::Platform::decodeDxt(TextureFormat::DXT1, three, 4, 4, out.data());
-    EXPECT_EQ(pixel(out, 2), 0xFF7F007Fu);
-    EXPECT_EQ(pixel(out, 3), 0x00000000u);
+    expectPixels(TextureFormat::DXT1, three, 4, 4, {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u});
 }
 
 TEST(DxtDecoderTest, ExplicitAndInterpolatedAlpha) {
-    std::vector<uint8_t> out(16 * 4);
     uint8_t dxt3[16] = {0x50, 0x0F, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    QX::Platform::decodeDxt(TextureFormat::DXT3, dxt3, 4, 4, out.data());
-    EXPECT_EQ(pixel(out, 0), 0x00FFFFFFu);
-    EXPECT_EQ(pixel(out, 1), 0x55FFFFFFu);
-    EXPECT_EQ(pixel(out, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(out, 3), 0x00FFFFFFu);
+    expectPixels(TextureFormat::DXT3, dxt3, 4, 4, {0x00FFFFFFu, 0x55FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu});
     // Alpha 255 and 0 with indices 0, 1, 2 (six steps between them) on the first pixels.
     uint8_t dxt5[16] = {255, 0, 0x88, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    QX::Platform::decodeDxt(TextureFormat::DXT5, dxt5, 4, 4, out.data());
-    EXPECT_EQ(pixel(out, 0) >> 24, 255u);
-    EXPECT_EQ(pixel(out, 1) >> 24, 0u);
-    EXPECT_EQ(pixel(out, 2) >> 24, 218u);  // (6 * 255) / 7
+    expectPixels(TextureFormat::DXT5, dxt5, 4, 4,
+                 {0xFFFFFFFFu, 0x00FFFFFFu, 0xDAFFFFFFu});  // 0xDA is 218, (6 * 255) / 7
 }
 
 // An image smaller than a block writes only its own pixels.
 TEST(DxtDecoderTest, PartialBlocksStayInsideTheImage) {
     const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
-    std::vector<uint8_t> out(2 * 3 * 4 + 4, 0xAB);
-    QX::Platform::decodeDxt(TextureFormat::DXT1, block, 2, 3, out.data());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(out, i), 0xFFFF0000u);
-    EXPECT_EQ(pixel(out, 6), 0xABABABABu);
+    expectPixels(TextureFormat::DXT1, block, 2, 3, std::vector<uint32_t>(6, 0xFFFF0000u));
     EXPECT_EQ(QX::Platform::textureByteSize(TextureFormat::DXT1, 2, 3), 8u);
     EXPECT_EQ(QX::Platform::textureByteSize(TextureFormat::DXT5, 5, 5), 64u);
     EXPECT_EQ(QX::Platform::textureRowPitch(TextureFormat::A8R8G8B8, 5), 20u);
